Numeric keypad keys are only half understood. When a terminal sends application-mode keypad codes, the keys for 7, 9, 5, 1 and 3 arrive as typed digits. The keys for 8, 4, 6, 2 and 0, and the plus, minus, times, divide, point and comma keys, are known to terminfo only by extended names such as ka2, kb1, kpZRO or kpADD, and those names currently map to no key. They should give the character on the key, so that a number can be typed on the keypad. Cursor key names, with or without a modifier digit, must map as before.

The keypad is handled in two halves here, and only one of them is done. `keypad_digit` turns the corner and centre keys, which have standard curses codes such as `KEY_A1`, into the digits 7, 9, 5, 1 and 3. The other keypad keys have no standard code. A terminfo entry that describes them uses extended names, and ncurses gives such keys codes past `KEY_MAX`, so `map_curses_key` answers `kNamed` and leaves the decision to the name.

The terminal backend then passes that name to `map_named_key`, and this is where the keys are lost. The table behind that function, `kNamedKeys`, describes cursor and editing keys, with a scan code each for plain, Ctrl and Alt. No keypad name is in it, so the function finds no key for them. Someone typing 1987 on the keypad of such a terminal would get 1, 9 and 7 but no 8, which is worse than a keypad that does nothing, because the wrong number looks plausible.

The names fall into two groups. `ka2`, `kb1`, `kb3` and `kc2` continue the row and column scheme of `KEY_A1` and `KEY_C3`: row a is the top row and column 2 the middle one, so they are 8, 4, 6 and 2. The `kp` names spell out their key: `kpZRO`, `kpDOT`, `kpCMA`, `kpADD`, `kpSUB`, `kpMUL` and `kpDIV`. All eleven stand for a printable character, so the right result is `plain_key` and not `extended_key`, just as `map_curses_key` already does for the digits it knows.

I considered adding rows to `kNamedKeys`, but its three integers are scan codes, and a keypad digit has no scan code to put there. A row for `ka2` would need a flag or a fake value, and the lookup would need a branch to read it. A second small table of name and character, with its own lookup `keypad_named_char`, keeps both tables honest. Extending `keypad_digit` is not possible either, because it switches on fixed curses codes, while the codes past `KEY_MAX` are handed out at run time.

The order inside `map_named_key` matters. The function treats a last character from '2' to '8' as a modifier and strips it. For `ka2` that gives modifier 2 and base `ka`, and `kb3` would likewise become `kb` with Alt. In these names the digit is a column, not a modifier, so the keypad table has to be asked with the whole name before the split happens. The match is exact, so a cursor name such as `kUP5` does not match there and goes on to the modifier code as today.

Take `ka2` as an example. At present `last` is '2', `key_base` becomes `ka`, no row of `kNamedKeys` has that base, and the result is `std::nullopt`. With the new lookup the result is `plain_key('8')`, a key text of one character. For `kpADD` the last character is 'D', so nothing is stripped today, yet the whole name is not in the table either and the result is again empty; afterwards it is "+".

A keypad name with an extra modifier digit, such as `kpADD5`, still gives no key. I leave that alone because I know of no PC code that these programs would expect for it. The signature already returns an optional `Key`, and the backend returns whatever key it gets, so the caller needs no change. Two comments should be updated as well: the one on `keypad_digit` should point to the other half of the keypad, and the one at the `KEY_MAX` check should say which keys end up there.

Tests should pin down all eleven names with their characters, with `ka2` and `kb3` mattering most, since their last digit could be mistaken for a modifier. A case such as `kDC5` should still give scan code 147, which shows that the cursor keys are still split, and `kpADD5` should stay empty.

@@ -75,7 +75,8 @@
 }
 
 // The corner and centre keys of the keypad as terminfo names them are the
-// application-mode codes of its digits 7, 9, 5, 1 and 3: typed digits.
+// application-mode codes of its digits 7, 9, 5, 1 and 3: typed digits. The
+// other keys of the keypad have only extended names, see kKeypadKeys.
 std::optional<char> keypad_digit(unsigned code) {
   switch (code) {
     case KEY_A1: return '7';
@@ -108,6 +109,35 @@
     {"kDC", scan::kDel, 147, 163},
 }};
 
+struct KeypadKey {
+  std::string_view name;  // whole terminfo name: a digit in it is a column
+  char typed;
+};
+
+// The keypad keys curses has no KEY_* code for, with the character each types
+// in application mode. Rows a to c run from the top, columns 1 to 3 from the
+// left, as in KEY_A1.
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {"ka2", '8'},
+    {"kb1", '4'},
+    {"kb3", '6'},
+    {"kc2", '2'},
+    {"kpZRO", '0'},
+    {"kpDOT", '.'},
+    {"kpCMA", ','},
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
+}};
+
+std::optional<char> keypad_named_char(std::string_view name) {
+  for (const auto& key : kKeypadKeys) {
+    if (key.name == name) return key.typed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MappedKey map_curses_key(int status, unsigned ch) {
@@ -118,7 +148,8 @@
     if (const auto digit = keypad_digit(ch)) return {KeyAction::kKey, plain_key(*digit)};
     if (const auto code = fixed_key_scan(ch)) return {KeyAction::kKey, extended_key(*code)};
     // Keys a terminfo entry adds beyond the standard ones get codes past
-    // KEY_MAX; only their name tells what they are.
+    // KEY_MAX (cursor keys with modifiers, most of the keypad); only their
+    // name tells what they are.
     if (ch > static_cast<unsigned>(KEY_MAX)) return {KeyAction::kNamed, {}};
     return {KeyAction::kIgnore, {}};
   }
@@ -147,6 +178,8 @@
   const std::string_view base = name.substr(0, name.size() - 1);
   int modifier = 1;
   std::string_view key_base = name;
+  // Before the modifier is split off: the digit of "ka2" is not one.
+  if (const auto typed = keypad_named_char(name)) return plain_key(*typed);
   // Modifiers follow xterm: 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl,
   // 7 Alt+Ctrl, 8 all three. Ctrl wins where the PC has no code for both.
   if (last >= '2' && last <= '8') {
